The keyboard tests leave gaps in what they promise. Enter and Ctrl+C on the file list are tried only on a row that was clicked with the mouse, so a program that remembers the last click instead of the current row would pass. The system menu is tried only on the main window, although the information window has to close from it too. After Esc or Alt+F4, what is checked about the return to the main window differs from case to case. Cover these cases, apply the same return checks to each of those closings, and keep every present check.

The tests prepare a row for Enter and Ctrl+C through scanAndClickSecondRow, which scans the tree, asserts that the rows are "a" and "b", and clicks row 1. The mouse therefore chooses the row on which the key then acts. The current row of a list box also moves with the arrow keys, and someone who works by keyboard reaches most rows that way.

This matters because there are two ways to write the program's key handling. One asks the list for its current row when the key arrives. The other remembers the row at the last click. With only a click before the key, both give row 1, so the tests cannot tell them apart. The second way would be a real fault for a keyboard user, who would open or copy a file other than the highlighted one.

The Ctrl+C case shows this with values. Today the click makes row 1 current, "before" goes onto the clipboard, Ctrl+C is pressed, and the clipboard has to hold the full path of tree\sub\b.ogf. A handler that remembers the click passes. If Up is pressed after the click, the current row is 0 and the expected text is the full path of tree\a.ogf. The remembering handler would still copy the path of b.ogf, and the test would fail as it should.

The same step serves Enter. After the click on row 1 and one press of Up, the description in the information window has to contain the path of tree\a.ogf. Once the window is closed, row 0 has to be current still, which also shows that Enter does not move the selection. I start from the second row on purpose: Up then has a row to go to, and the row reached differs from the row clicked.

The move itself needs a wait. pressKey acts on another process, so the list may not have handled Up by the time the test goes on. scanAndGoUpToFirstRow therefore polls listBoxCurrentRow until it is 0 and raises the driver's usual timeout error otherwise. If the list ignored the arrow key, the failure would name the row that did not become current, and not a puzzling wrong path later. I could have used selectRow to change the row, but that sets the selection by message and would bypass the very keyboard path that I want covered.

The Ctrl+C check is a sequence of several steps: seed the clipboard, press the keys, wait until they are handled, poll for the path, and compare. A second case would repeat all of it, so I move the sequence into expectCtrlCCopies, which takes the path relative to the work folder. Nothing in it becomes weaker. The seed "before" still guards against a stale clipboard, the wait through waitUntilKeysHandled stays, and the final EXPECT_EQ still prints what was copied when the comparison fails.

The order inside that helper is important. waitUntilKeysHandled presses Tab and moves the focus on to the folder edit, so the helper can run only once per click on the list. Each of the two Ctrl+C tests therefore calls it once, in its own run of the program. I prefer that to a loop over both rows, which would have to restore the focus between the rounds and would make a failure harder to read.

The second gap is the system menu. The present test opens it with Alt+Space on mainWindow, closes it with Esc, opens it again and chooses Close with the Up key and Enter. The information window has a close box, so it should have a system menu as well, and its Close should do what Esc and Alt+F4 do. I add a case that waits for the focus in the dump memo, chooses Close from that window's menu, and expects the program to go on running.

To share the menu steps I split them into openSystemMenu and chooseCloseInSystemMenu, both of which take the window. The number of Up presses stays as it is: 2 under Wine, where "About Wine" follows Close, and 1 otherwise. Because Up counts from the end of the menu, the count does not depend on which entries the information window has above Close. Choosing by letter would be shorter, but the letter depends on the language of Windows.

systemMenuShown loops over topLevelWindows and looks for the class "#32768". ProgramUnderTest already offers waitForMenu and waitForNoMenu for a menu window of that same class, so I use them and drop the private loop. waitForMenu returns the window, and I check that the result is not null, so a missing menu fails the test whichever way the driver reports it.

The third gap is uneven checking after the information window closes. The first half of the Esc test waits for the window to hide, expects the main window to be enabled, and waits for it to be active. The second half only waits for the window to hide. The Alt+F4 test waits for hiding and activation and checks that the program has not exited, but it does not look at whether the main window is enabled. A regression that left the main window disabled after Alt+F4 would go unnoticed at that point, unless the next Alt+F4 happened to fail because of it.

expectReturnToMainWindow gathers the four checks: the information window is hidden, the program still runs, the main window is enabled, and it is active again. Both Esc cases, the Alt+F4 case and the new system menu case use it. I keep the enabled check directly after the hiding, as the first Esc case has it, because a main window that is enabled too late can let another application come to the front. Moving that check behind the wait for activation would quietly loosen it.

In the Esc test I also make the starting point explicit. The first press now follows a wait for the focus in hexMemo, so the case states which control receives Esc. The test of Enter held down relies on the same starting focus, so I am not assuming anything new about the program. For the second press, the inline wait for descriptionMemo becomes a call of waitForFocus, which has the same limit of 2000 ms and names the class of the control in its message. The comparison of the description before and after Esc stays.

I leave closeInformationWindow in the shared fixture alone, since other tests probably depend on it and on its looser wait. The new helpers belong to this file's own fixture or its unnamed namespace, so no header has to change. The only new include is string_view, for the parameter of expectCtrlCCopies, and the comment at the top has to say that the current row may come from an arrow key and that both windows are meant.

@@ -1,10 +1,12 @@
 // Keys as Windows users expect them of a list and a dialog: Enter on the file list opens the
 // current row as a double click does, Esc closes the information window as its close box does,
-// Ctrl+C copies the current row's full path, Alt+F4 and the system menu close the windows.
+// Ctrl+C copies the current row's full path, Alt+F4 and the system menu close both windows. The
+// current row is the same to them whether a click or an arrow key has reached it.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "driver/clipboard.h"
 #include "driver/information_window_fixture.h"
@@ -33,9 +35,44 @@
     waitForFocus(controls.fileListBox);
   }
 
+  // The same, then goes up to the row of a.ogf with the Up key: the current row is not the
+  // clicked one.
+  void scanAndGoUpToFirstRow() {
+    scanAndClickSecondRow();
+    pressKey(mainWindow, VK_UP);
+    waitFor("the first row to be current", milliseconds{2000},
+            [&] { return listBoxCurrentRow(controls.fileListBox) == 0; });
+  }
+
+  // Presses Ctrl+C on the list, which has the focus, and checks that the clipboard gets the full
+  // path of `relative`. The focus is in the folder edit afterwards.
+  void expectCtrlCCopies(std::wstring_view relative) {
+    setClipboardText(L"before");
+    pressKey(mainWindow, 'C', {VK_CONTROL});
+    waitUntilKeysHandled();
+    const std::wstring path = toWide(pathOf(relative));
+    std::optional<std::wstring> copied;
+    pollUntil(kDialogTimeout, [&] {
+      copied = clipboardText();
+      return copied == path;
+    });
+    EXPECT_EQ(copied, path);
+  }
+
   void waitForFocus(HWND control) const {
     waitFor("the focus on " + className(control), milliseconds{2000},
             [&] { return focusedWindow(program->threadId()) == control; });
+  }
+
+  // Waits until a key has closed the information window, and checks that the user is back in the
+  // main window: the program runs on, and its main window is enabled and active.
+  void expectReturnToMainWindow(HWND informationWindow) const {
+    waitFor("the information window to hide", kDialogTimeout,
+            [&] { return !IsWindowVisible(informationWindow); });
+    EXPECT_FALSE(program->hasExited());
+    EXPECT_TRUE(IsWindowEnabled(mainWindow));
+    waitFor("the main window to be active again", kDialogTimeout,
+            [&] { return activeWindow() == mainWindow; });
   }
 
   // Tabs from the browse button, where the focus starts, to the empty file list.
@@ -64,6 +101,18 @@
   closeInformationWindow(window);
   // Enter typed no character into the list's search by first letter: the row stays.
   EXPECT_EQ(listBoxCurrentRow(controls.fileListBox), 1);
+  EXPECT_EQ(closeProgram(), 0u);
+}
+
+TEST_F(KeyboardTest, EnterOpensTheRowThatTheUpKeyReached) {
+  startMainWindow();
+  scanAndGoUpToFirstRow();
+  pressKey(mainWindow, VK_RETURN);
+  const HWND window = waitForInformationWindow(*program);
+  const InformationWindowControls info = findInformationWindowControls(window);
+  EXPECT_NE(windowText(info.descriptionMemo).find(pathOf(L"tree\\a.ogf")), std::string::npos);
+  closeInformationWindow(window);
+  EXPECT_EQ(listBoxCurrentRow(controls.fileListBox), 0);
   EXPECT_EQ(closeProgram(), 0u);
 }
 
@@ -105,23 +154,18 @@
 TEST_F(KeyboardTest, EscClosesTheInformationWindowWhereverItsFocusIs) {
   startMainWindow();
   HWND window = scanAndOpen("a");
+  waitForFocus(findInformationWindowControls(window).hexMemo);
   pressKey(window, VK_ESCAPE);
-  waitFor("the information window to hide", kDialogTimeout,
-          [&] { return !IsWindowVisible(window); });
-  EXPECT_TRUE(IsWindowEnabled(mainWindow));
-  waitFor("the main window to be active again", kDialogTimeout,
-          [&] { return activeWindow() == mainWindow; });
+  expectReturnToMainWindow(window);
 
   // Again, with the focus in the description memo.
   window = openRow("b");
   const InformationWindowControls info = findInformationWindowControls(window);
   const std::string description = windowText(info.descriptionMemo);
   pressTab(window);
-  waitFor("the focus in a memo", milliseconds{2000},
-          [&] { return focusedWindow(program->threadId()) == info.descriptionMemo; });
+  waitForFocus(info.descriptionMemo);
   pressKey(window, VK_ESCAPE);
-  waitFor("the information window to hide", kDialogTimeout,
-          [&] { return !IsWindowVisible(window); });
+  expectReturnToMainWindow(window);
   EXPECT_EQ(windowText(info.descriptionMemo), description);
   EXPECT_EQ(closeProgram(), 0u);
 }
@@ -129,17 +173,16 @@
 TEST_F(KeyboardTest, CtrlCCopiesTheFullPathOfTheCurrentRow) {
   startMainWindow();
   scanAndClickSecondRow();
-  setClipboardText(L"before");
-  pressKey(mainWindow, 'C', {VK_CONTROL});
-  waitUntilKeysHandled();
-  const std::wstring path = toWide(pathOf(L"tree\\sub\\b.ogf"));
-  std::optional<std::wstring> copied;
-  pollUntil(kDialogTimeout, [&] {
-    copied = clipboardText();
-    return copied == path;
-  });
-  EXPECT_EQ(copied, path);
+  expectCtrlCCopies(L"tree\\sub\\b.ogf");
   EXPECT_EQ(listBoxCurrentRow(controls.fileListBox), 1);
+  EXPECT_EQ(closeProgram(), 0u);
+}
+
+TEST_F(KeyboardTest, CtrlCCopiesThePathOfTheRowThatTheUpKeyReached) {
+  startMainWindow();
+  scanAndGoUpToFirstRow();
+  expectCtrlCCopies(L"tree\\a.ogf");
+  EXPECT_EQ(listBoxCurrentRow(controls.fileListBox), 0);
   EXPECT_EQ(closeProgram(), 0u);
 }
 
@@ -157,42 +200,49 @@
   startMainWindow();
   const HWND window = scanAndOpen("a");
   pressKey(window, VK_F4, {VK_MENU});
-  waitFor("the information window to hide", kDialogTimeout,
-          [&] { return !IsWindowVisible(window); });
-  EXPECT_FALSE(program->hasExited());
-  waitFor("the main window to be active again", kDialogTimeout,
-          [&] { return activeWindow() == mainWindow; });
+  expectReturnToMainWindow(window);
   pressKey(mainWindow, VK_F4, {VK_MENU});
   EXPECT_EQ(program->waitForExit(), 0u);
   EXPECT_EQ(savedFile(), pathOf(L"tree") + "\r\n");
 }
 
-bool systemMenuShown(const ProgramUnderTest& program) {
-  for (HWND window : program.topLevelWindows()) {
-    if (className(window) == "#32768") return true;
-  }
-  return false;
-}
-
 bool runsUnderWine() {
   return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
-// Alt+Space opens the system menu at its first entry; Esc closes it again, and Up goes round to
-// the last entries: Close is the last one (Wine adds "About Wine" after it).
-TEST_F(KeyboardTest, SystemMenuOpensByKeyboardAndItsCloseClosesTheProgram) {
-  startMainWindow();
-  pressKey(mainWindow, VK_SPACE, {VK_MENU});
-  waitFor("the system menu", kDialogTimeout, [&] { return systemMenuShown(*program); });
-  pressKey(nullptr, VK_ESCAPE);
-  waitFor("the system menu to close", kDialogTimeout, [&] { return !systemMenuShown(*program); });
-  EXPECT_FALSE(program->hasExited());
-
-  pressKey(mainWindow, VK_SPACE, {VK_MENU});
-  waitFor("the system menu", kDialogTimeout, [&] { return systemMenuShown(*program); });
+// Alt+Space opens the system menu of `window` at its first entry.
+void openSystemMenu(const ProgramUnderTest& program, HWND window) {
+  pressKey(window, VK_SPACE, {VK_MENU});
+  EXPECT_NE(program.waitForMenu(), nullptr) << "no system menu";
+}
+
+// Up goes round from the first entry to the last ones: Close is the last one (Wine adds "About
+// Wine" after it).
+void chooseCloseInSystemMenu(const ProgramUnderTest& program, HWND window) {
+  openSystemMenu(program, window);
   for (int up = runsUnderWine() ? 2 : 1; up > 0; --up) pressKey(nullptr, VK_UP);
   pressKey(nullptr, VK_RETURN);
+}
+
+// Esc closes the menu alone; Close in it closes the program.
+TEST_F(KeyboardTest, SystemMenuOpensByKeyboardAndItsCloseClosesTheProgram) {
+  startMainWindow();
+  openSystemMenu(*program, mainWindow);
+  pressKey(nullptr, VK_ESCAPE);
+  program->waitForNoMenu();
+  EXPECT_FALSE(program->hasExited());
+
+  chooseCloseInSystemMenu(*program, mainWindow);
   EXPECT_EQ(program->waitForExit(), 0u);
+}
+
+TEST_F(KeyboardTest, SystemMenuOfTheInformationWindowClosesThatWindowAlone) {
+  startMainWindow();
+  const HWND window = scanAndOpen("a");
+  waitForFocus(findInformationWindowControls(window).hexMemo);
+  chooseCloseInSystemMenu(*program, window);
+  expectReturnToMainWindow(window);
+  EXPECT_EQ(closeProgram(), 0u);
 }
 
 }  // namespace
